The sorted-save folders listed in the File / Save menu all look alike, so nothing shows which category was chosen last. That category is the one a sorted save uses when it does not ask, so the user has to remember it or open the dialog. Show a check mark on the last chosen category's folder when it is in the list, and no mark when it is not.

The update handler rebuilds the folder list for the menu. It appends one owner-drawn item for each entry of `m_arrSortSaveMenuFolders`, with flags 0 and the id `ID_SORT_SAVE_FOLDER_FIRST + i`, and then calls `SplitLongMenu`. No item gets any state of its own, so the list looks the same whatever category is in force. The frame already keeps that category in `m_strSortSaveFolder`, so the menu only has to display it.

The simplest test would compare `m_strSortSaveFolder` with each folder name. That fails for a typed category that cannot be a folder name as it stands, because `AutoSaveFolder` makes the category one safe folder name before a save uses it. I therefore compare destinations: the folder that a save into the remembered category goes to, against the folder that a save into each listed name goes to. Both come from `AutoSaveFolder` with an empty site, because a site folder lies below the category and does not affect which item matches. The comparison uses `CompareNoCase`, since the file system does not distinguish case in folder names.

The check is set after `SplitLongMenu`, and by command id instead of position. Splitting a long menu probably rewrites some items to start new columns, so a state set earlier could be lost and a position could be wrong. I don't need to clear an old mark: the items are appended afresh with flags 0 on each rebuild, so a check can only come from the new call.

Suppose the list is "Music", "News" and the remembered category is "news". Today both items are appended unchecked. With the change, the destinations for "news" and "News" differ only in case, the search returns 1, and the item with id `ID_SORT_SAVE_FOLDER_FIRST + 1` is checked. If the remembered category is "Travel" and no such folder is listed, the search returns -1 and the menu stays as it is now. An empty category also returns -1 before any comparison. Without that guard, a default save folder that happens to lie inside the sorted-save root could mark an item although no category was chosen. An empty destination, which means the required root is not set, is treated the same way.

A test should open the menu with a remembered category that differs in case from its folder and expect exactly one checked item. It should then change `m_strSortSaveFolder`, update the menu again and expect the mark to move, and finally expect no mark for an empty or unlisted category. One thing still has to be checked outside this code: the owner-draw routine must paint the checked state of these items. It probably does, as other commands in the program's menus are likely to be toggles, but the menu state alone does not prove it.

@@ -117,6 +117,26 @@
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
     return folders;
+}
+
+// The index in the folder list of the folder a sorted save into strCategory
+// goes to; -1 when the list does not hold it. The destinations are compared,
+// not the names: a typed category is made a safe folder name on its way.
+int FolderOfCategory(const std::vector<CString>& folders, const CString& strCategory)
+{
+    // Without a category a save goes to the default folder, wherever that is.
+    if (strCategory.IsEmpty())
+        return -1;
+    const CString strTarget =
+        AutoSaveFolder(theApp.m_strDefaultDir, theApp.m_strDefaultDirSort, strCategory, CString());
+    if (strTarget.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < folders.size(); i++) {
+        CString strListed = AutoSaveFolder(theApp.m_strDefaultDir, theApp.m_strDefaultDirSort, folders[i], CString());
+        if (strListed.CompareNoCase(strTarget) == 0)
+            return (int)i;
+    }
+    return -1;
 }
 
 CString LocalDateFolder()
@@ -324,6 +344,11 @@
         AppendOwnerDrawItem(pSave, 0, ID_SORT_SAVE_FOLDER_FIRST + i,
                             SortSaveMenuText((int)i + 1, m_arrSortSaveMenuFolders[i]));
     SplitLongMenu(pSave, nFirst);
+    // The last chosen category is checked; by its id and after the split,
+    // which may set items anew.
+    int nLast = FolderOfCategory(m_arrSortSaveMenuFolders, m_strSortSaveFolder);
+    if (nLast >= 0)
+        pSave->CheckMenuItem((UINT)(ID_SORT_SAVE_FOLDER_FIRST + nLast), MF_BYCOMMAND | MF_CHECKED);
 }
 
 void CMainFrame::OnSortSaveFolder(UINT nID)
